Reading from a database that another workstation holds locked fails straight away: booConsulta and booRecuperarDatos show a box that can only be accepted, and the user has to start the whole operation again. Writing already offers Retry or Cancel in the same situation. Reading should offer the same choice, under the title its failure box has today. Retry should give a complete, fresh result, and Cancel should fail the read with no further box. Inside an open transaction, reads should keep failing as they do now. Writing and starting a transaction must behave as before.

The class treats a locked database in two different ways. booEjecutarSQL and booComenzarTransaccion recognise kErrorBloqueada and call booReintentarBloqueada, so the user can wait for the other workstation. booConsulta and booRecuperarDatos_Extendida never check for that number. Any failure of booPreparar or of resPaso goes to Avisar, which shows a box with a single button, and the read returns false.

A lock is the one failure that goes away without anybody changing anything. The connection already waits a while by itself, 30000 ms by default, so by the time the error arrives the other store is slow but will probably finish. Making the user repeat a search or reopen a form for that is a poor answer, especially when saving from the same form would have offered Retry.

A read can meet the lock in two places. The first is booPreparar, because SQLite may have to read the schema before it can compile the text. The second is resPaso, usually at the first record and more rarely after some rows have been delivered. Handling only one of the two would leave the user with the old box some of the time, so both need the choice.

Two loops in this file already implement "try, ask, try again", and two more would make four copies of the same policy. I prefer a single helper, booInsistir, which runs an attempt and looks at how it ended: done, failed or locked. Only the locked ending leads to booReintentarBloqueada. booEjecutarSQL and booComenzarTransaccion then use it too, and each operation keeps only the decision of what counts as an attempt and which failures it reports.

booAbrirBaseDatos stays out of this. It asks Retry or Cancel after any failure to open, not only after a lock, and its text comes from the connection that failed. Forcing it into the helper would blur the rule that the helper repeats locks and nothing else.

The transaction case needs care. booEjecutarSQL does not ask while booEnTransaccion() is true, because a box on the screen would keep the other workstations waiting for a lock this connection holds. The same argument applies to a read made halfway through a store. I put the test in booPuedeEsperar, which the reads and booEjecutarSQL share, so inside a transaction a locked read still shows the present description box and fails. booComenzarTransaccion keeps its plain comparison with kErrorBloqueada, since its failure means that the transaction did not start.

In booConsulta, the check for a missing or closed database stays before the attempt, since no wait can cure it. Preparing, rejecting a statement without columns and binding the values all go inside the attempt. A repeat therefore binds p_lstValores again to the new statement, and the other failures keep their texts and their title.

booRecuperarDatos_Extendida is harder, because an attempt leaves traces. Suppose a query has five rows and the lock appears after two. Today the function shows the box and returns false with two rows in p_Datos. If a second attempt simply appended, the caller would get seven rows. So each attempt clears p_Datos first, and Retry gives the five rows of a single run. Going on from the third row is not an option: the other workstation may have changed the data in the meantime, and the two halves would not belong together.

p_Campos is the less obvious trace. When the caller passes it empty, the first record fills it with the names of the result, and the columns are then read by position so that two with the same name stay apart. If those names survived into a second attempt, p_Campos would no longer be empty and the columns would be looked up by name. For a result whose two columns are both called N, both fields could then get the same value. I note before the first attempt whether the list came empty, and clear it at the start of every attempt when it did. A list given by the caller is left alone.

The column positions, the model row and the first-record flag become locals of the attempt, so they start afresh by construction. The statement is a local as well, which matters for the lock: it is finalized when the attempt returns, before the box appears. A read interrupted halfway therefore holds no read lock of its own while the user thinks, and cannot be what keeps the other workstation from finishing.

The titles follow from where the lock is met. With no p_strTitulo, a lock at booPreparar asks under "Consulta SQL" and a lock at resPaso asks under "booRecuperarDatos", the titles the failure boxes have now. The text does change: it is the sentence of booReintentarBloqueada in the program's language instead of the description built by strDescripcion. That is intended, since it is the text a locked write already shows.

Cancel has to be final. When booConsulta is cancelled, it returns false and the surrounding read treats that as an ordinary failure, so no second box follows. When a step is cancelled, the rows already read stay in p_Datos, as they do today after a failed step. Cancel is also the default button, so a run without a user gets one box, gives up and never loops.

For booEjecutarSQL, m_lngError and m_strError are still set before the question, so after a Cancel lngError() gives 4112 as it does now. With p_booMensajeError false there is no question and no box. The title of the write box is used both for the wait and in MostrarErrorEjecucion, so it becomes one constant that keeps its trailing blank.

A test can hold the file from a second connection with BEGIN EXCLUSIVE and set a short wait with fijarEspera. With the recorder's default answer, a read should return false after exactly one box with ReintentarCancelar buttons. With one scripted Reintentar and the lock still held, there should be two boxes. A message service that releases the lock while it answers Reintentar should give true and the full set of rows, each once. I would also pin the case with an empty p_Campos and two columns of one name, and a locked write, whose boxes and error number must not move. A lock that appears between two rows is hard to provoke, so that case rests mostly on every attempt starting clean.

@@ -26,9 +26,33 @@
 namespace {
 
 const QString kTituloRecuperar = QStringLiteral("booRecuperarDatos");
+// The box of a failed action statement and the wait for its lock; the blank at the end is part of it.
+const QString kTituloGrabacion = QStringLiteral("Error de grabación en Base de Datos ");
 
 QString strDescripcion(int p_lngCodigoSqlite, const QString& p_strDetalle) {
     return strDescripcionError(lngNumeroError(p_lngCodigoSqlite), p_strDetalle);
+}
+
+// How one attempt at an operation ends. A failure has already been reported, where the operation reports
+// it; a lock has not, for the user may still choose to wait for it.
+enum class Desenlace { Hecho, Bloqueada, Fallo };
+
+// Whether the user may be asked to wait for the lock behind a failure. Inside a transaction the lock is
+// this connection's already, and a box would keep the other workstations waiting for it.
+bool booPuedeEsperar(const BaseDatos& p_Dtb, qint32 p_lngNumero) {
+    return p_lngNumero == kErrorBloqueada && !p_Dtb->booEnTransaccion();
+}
+
+// Runs an attempt, and again for as long as it finds the database locked and the user asks to retry.
+// Cancel fails the operation with no further box. Whatever an attempt holds open must be closed when it
+// returns, so that nothing of it stands in the other workstation's way while the box is shown.
+template <typename Intento>
+bool booInsistir(const QString& p_strTitulo, Intento p_fnIntento) {
+    for (;;) {
+        const Desenlace des = p_fnIntento();
+        if (des != Desenlace::Bloqueada) return des == Desenlace::Hecho;
+        if (!clsSGBD::booReintentarBloqueada(p_strTitulo)) return false;
+    }
 }
 
 // A stored value as a row reader gives it: the regional text, NULL as the empty text.
@@ -151,6 +175,7 @@
 }
 
 // Only statements that return rows are opened: an action statement would change the database here.
+// Preparing reads the database's design, so that a lock can already be met here, before any record.
 bool clsSGBD::booConsulta(const BaseDatos& p_Dtb, const QString& p_strSQL, SentenciaSqlite& p_Rst,
                           const ValoresEnlazados& p_lstValores, const QString& p_strTitulo) {
     const QString strTitulo = p_strTitulo.isEmpty() ? QStringLiteral("Consulta SQL") : p_strTitulo;
@@ -159,21 +184,24 @@
         Avisar(strTextoError(kErrorSinBaseDatos), strTitulo);
         return false;
     }
-    if (!p_Dtb->booPreparar(p_strSQL, &p_Rst)) {
-        Avisar(strDescripcion(p_Dtb->lngCodigoSqlite(), p_Dtb->strError()), strTitulo);
-        return false;
-    }
-    if (p_Rst.lngColumnas() == 0) {
-        p_Rst.finalizar();
-        Avisar(strTextoError(kErrorNoEsConsulta), strTitulo);
-        return false;
-    }
-    if (!booEnlazar(p_Rst, p_lstValores)) {
-        Avisar(strDescripcion(p_Rst.lngCodigoSqlite(), p_Rst.strError()), strTitulo);
-        p_Rst.finalizar();
-        return false;
-    }
-    return true;
+    return booInsistir(strTitulo, [&] {
+        if (!p_Dtb->booPreparar(p_strSQL, &p_Rst)) {
+            if (booPuedeEsperar(p_Dtb, lngNumeroError(p_Dtb->lngCodigoSqlite()))) return Desenlace::Bloqueada;
+            Avisar(strDescripcion(p_Dtb->lngCodigoSqlite(), p_Dtb->strError()), strTitulo);
+            return Desenlace::Fallo;
+        }
+        if (p_Rst.lngColumnas() == 0) {
+            p_Rst.finalizar();
+            Avisar(strTextoError(kErrorNoEsConsulta), strTitulo);
+            return Desenlace::Fallo;
+        }
+        if (!booEnlazar(p_Rst, p_lstValores)) {
+            Avisar(strDescripcion(p_Rst.lngCodigoSqlite(), p_Rst.strError()), strTitulo);
+            p_Rst.finalizar();
+            return Desenlace::Fallo;
+        }
+        return Desenlace::Hecho;
+    });
 }
 
 bool clsSGBD::booLeerRegistro(const SentenciaSqlite& p_Rst, const ListaTextos& p_Campos,
@@ -211,6 +239,8 @@
     return booObtenerValores_Extendida(p_Rst, p_Campos, p_Valores, false);
 }
 
+// A reading that meets a lock is repeated whole, never resumed: the other workstation may have changed
+// the records in between, and rows of two readings do not belong together.
 bool clsSGBD::booRecuperarDatos_Extendida(const BaseDatos& p_Dtb, ListaTextos& p_Campos, const ListaTextos& p_Tablas,
                                           const QString& p_strWhere, const ListaTextos& p_CamposOrdenacion,
                                           ListaFilas& p_Datos, const QString& p_strSQL, bool p_booIndexar,
@@ -219,45 +249,54 @@
     const QString strSQL =
         !p_strSQL.isEmpty() ? p_strSQL : strConstruirSELECT(p_Campos, p_Tablas, p_strWhere, p_CamposOrdenacion);
     if (strSQL.isEmpty()) return false;
-    SentenciaSqlite sen;
-    if (!booConsulta(p_Dtb, strSQL, sen, p_lstValores, p_strTitulo)) return false;
-
-    QList<int> lstColumnas;
-    FilaDatos objModelo;
-    bool booModelo = false;
-    bool booPrimero = true;
-    for (;;) {
-        const ResultadoPaso res = sen.resPaso();
-        if (res == ResultadoPaso::Fin) break;
-        if (res == ResultadoPaso::Error) {
-            Avisar(strDescripcion(sen.lngCodigoSqlite(), sen.strError()),
-                   p_strTitulo.isEmpty() ? kTituloRecuperar : p_strTitulo);
-            return false;
-        }
-        if (booPrimero) {
-            booPrimero = false;
-            // Columns named after the result are read by position, so that two of one name stay apart.
-            if (p_Campos.booVacia()) {
-                for (int i = 0; i < sen.lngColumnas(); ++i) {
-                    p_Campos.Add(sen.strNombreColumna(i));
-                    lstColumnas.append(i);
+    const QString strTitulo = p_strTitulo.isEmpty() ? kTituloRecuperar : p_strTitulo;
+    // Asked before the first attempt, which fills the list in.
+    const bool booCamposDelResultado = p_Campos.booVacia();
+
+    return booInsistir(strTitulo, [&] {
+        // Nothing of an attempt cut short by a lock is left to the next one.
+        p_Datos.Clear();
+        if (booCamposDelResultado) p_Campos.Clear();
+        SentenciaSqlite sen;
+        // A lock met there has been asked about there.
+        if (!booConsulta(p_Dtb, strSQL, sen, p_lstValores, p_strTitulo)) return Desenlace::Fallo;
+
+        QList<int> lstColumnas;
+        FilaDatos objModelo;
+        bool booModelo = false;
+        bool booPrimero = true;
+        for (;;) {
+            const ResultadoPaso res = sen.resPaso();
+            if (res == ResultadoPaso::Fin) return Desenlace::Hecho;
+            if (res == ResultadoPaso::Error) {
+                if (booPuedeEsperar(p_Dtb, lngNumeroError(sen.lngCodigoSqlite()))) return Desenlace::Bloqueada;
+                Avisar(strDescripcion(sen.lngCodigoSqlite(), sen.strError()), strTitulo);
+                return Desenlace::Fallo;
+            }
+            if (booPrimero) {
+                booPrimero = false;
+                // Columns named after the result are read by position, so that two of one name stay apart.
+                if (booCamposDelResultado) {
+                    for (int i = 0; i < sen.lngColumnas(); ++i) {
+                        p_Campos.Add(sen.strNombreColumna(i));
+                        lstColumnas.append(i);
+                    }
+                } else {
+                    lstColumnas = lstColumnasPorNombre(sen, p_Campos);
                 }
-            } else {
-                lstColumnas = lstColumnasPorNombre(sen, p_Campos);
+                booModelo = booFilaModelo(p_Campos, lstColumnas, p_booIndexar, &objModelo);
             }
-            booModelo = booFilaModelo(p_Campos, lstColumnas, p_booIndexar, &objModelo);
-        }
-        FilaDatos objFila;
-        if (booModelo) {
-            objFila = objModelo;
-            LeerEnModelo(sen, lstColumnas, objFila);
-        } else if (!booLeerRegistro(sen, p_Campos, lstColumnas, objFila, p_booIndexar)) {
-            // A record that cannot be read ends the reading; the rows before it stay.
-            return false;
-        }
-        p_Datos.Add(std::move(objFila));
-    }
-    return true;
+            FilaDatos objFila;
+            if (booModelo) {
+                objFila = objModelo;
+                LeerEnModelo(sen, lstColumnas, objFila);
+            } else if (!booLeerRegistro(sen, p_Campos, lstColumnas, objFila, p_booIndexar)) {
+                // A record that cannot be read ends the reading; the rows before it stay.
+                return Desenlace::Fallo;
+            }
+            p_Datos.Add(std::move(objFila));
+        }
+    });
 }
 
 bool clsSGBD::booRecuperarDatos(const BaseDatos& p_Dtb, ListaTextos& p_Campos, const ListaTextos& p_Tablas,
@@ -287,23 +326,19 @@
 
 bool clsSGBD::booEjecutarSQL(const QString& p_strSQL, bool p_booMensajeError, bool p_booMensajeSiDuplicado,
                              const BaseDatos& p_Dtb, const ValoresEnlazados& p_lstValores) {
-    for (;;) {
+    return booInsistir(kTituloGrabacion, [&] {
         m_lngError = 0;
         m_strError.clear();
         const qint32 lngNumero = lngEjecutar(p_Dtb, p_strSQL, p_lstValores);
-        if (lngNumero == 0) return true;
+        if (lngNumero == 0) return Desenlace::Hecho;
+        // Kept before any question: after a Cancel the caller still finds the lock's number.
         m_lngError = lngNumero;
         m_strError = strTextoError(lngNumero);
-        // Inside a transaction the lock is this connection's already, and a box would keep the other
-        // workstations waiting for it.
-        if (lngNumero == kErrorBloqueada && p_booMensajeError && !p_Dtb->booEnTransaccion()) {
-            if (booReintentarBloqueada(QStringLiteral("Error de grabación en Base de Datos "))) continue;
-            return false;
-        }
+        if (p_booMensajeError && booPuedeEsperar(p_Dtb, lngNumero)) return Desenlace::Bloqueada;
         if (p_booMensajeError && (p_booMensajeSiDuplicado || lngNumero != kErrorClaveDuplicada))
             MostrarErrorEjecucion(p_strSQL);
-        return false;
-    }
+        return Desenlace::Fallo;
+    });
 }
 
 bool clsSGBD::booComenzarTransaccion(const BaseDatos& p_Dtb, const QString& p_strTitulo, bool p_booMensajes) {
@@ -311,15 +346,13 @@
         if (p_booMensajes) Avisar(strTextoError(kErrorSinBaseDatos), p_strTitulo);
         return false;
     }
-    for (;;) {
-        if (p_Dtb->booComenzar()) return true;
-        if (!p_booMensajes) return false;
-        if (lngNumeroError(p_Dtb->lngCodigoSqlite()) != kErrorBloqueada) {
-            Avisar(p_Dtb->strError(), p_strTitulo);
-            return false;
-        }
-        if (!booReintentarBloqueada(p_strTitulo)) return false;
-    }
+    return booInsistir(p_strTitulo, [&] {
+        if (p_Dtb->booComenzar()) return Desenlace::Hecho;
+        if (!p_booMensajes) return Desenlace::Fallo;
+        if (lngNumeroError(p_Dtb->lngCodigoSqlite()) == kErrorBloqueada) return Desenlace::Bloqueada;
+        Avisar(p_Dtb->strError(), p_strTitulo);
+        return Desenlace::Fallo;
+    });
 }
 
 bool clsSGBD::booReintentarBloqueada(const QString& p_strTitulo) {
@@ -332,7 +365,7 @@
 bool clsSGBD::booClaveDuplicada() const { return m_lngError == kErrorClaveDuplicada; }
 
 void clsSGBD::MostrarErrorEjecucion(const QString& p_strSQL) const {
-    Avisar(m_strError + QStringLiteral("\r\n\r\n") + p_strSQL, QStringLiteral("Error de grabación en Base de Datos "));
+    Avisar(m_strError + QStringLiteral("\r\n\r\n") + p_strSQL, kTituloGrabacion);
 }
 
 }  // namespace gestor_datos
